The end-of-charge and claim-written benchmarks keep looping after a record has failed, timing an end-of-charge record whose untimed preparation may itself have failed. They should stop before timing anything further and still report the first failure, so that a broken build shows up promptly.

In both benchmarks each iteration pauses the clock, feeds the records that prepare the state, resumes the clock and feeds `kEndOfCharge`. `NullRun` keeps only the first failure, and these loops never look at it: `Report` reads it once, after the loop. If a charge body or the `kPatient` record fails during the untimed part, the clock resumes anyway, and what gets timed is the end of a charge that was never properly built. Every remaining iteration repeats this before `SkipWithError` discards the figure.

The natural place to check is the end of the untimed part, just before the clock resumes. A check there costs nothing in the measured section, and it catches a failure in the preparation as well as one left by the previous iteration's timed `kEndOfCharge`. Checking after the timed feed instead would put the test inside the measurement and would catch a preparation failure in the current iteration only after `kEndOfCharge` had been timed. Since both loops need the same step, I put the check and `ResumeTiming` in one small helper that returns false when the loop must end. Calling `SkipWithError` inside the loop is unnecessary, because `Report` already follows it; leaving the loop with the clock paused is fine, since that call marks the run as an error.

Take the claim benchmark with `lines` at 22 and a `kPatient` record refused in the first iteration. Today the clock resumes, `kEndOfCharge` is timed, and each later iteration feeds another 21 full charges, a patient record and a charge body before timing again. With the check, the first iteration ends before any `kEndOfCharge` is timed, and `Report` gives the same failure text. If instead the timed record of iteration 5 fails, iteration 6 still feeds its preparation, then stops untimed.

When nothing fails, the records fed and their order are unchanged. A failure in the very last timed record still reaches `Report`, because the loop then ends normally. A check by hand should feed a deliberately bad patient record and confirm that the benchmark shows the error instead of a time.

@@ -13,6 +13,17 @@
 
 void Report(benchmark::State& state, const NullRun& run) {
   if (!run.failure().empty()) state.SkipWithError(run.failure().c_str());
+}
+
+// Ends the untimed part of an iteration: resumes the clock while every
+// record so far was taken. After a failure, in this preparation or in the
+// record timed before it, the clock stays paused and the result is false:
+// the caller leaves its loop, since what it would time next is not the work
+// it measures, and Report gives the reason.
+bool ResumeUnlessFailed(benchmark::State& state, const NullRun& run) {
+  if (!run.failure().empty()) return false;
+  state.ResumeTiming();
+  return true;
 }
 
 // "6000": clears the charge group and parses a 150-token charge record.
@@ -33,7 +44,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     run.FeedChargeBody();
-    state.ResumeTiming();
+    if (!ResumeUnlessFailed(state, run)) break;
     run.Feed(ub04_bench::kEndOfCharge);
   }
   Report(state, run);
@@ -61,7 +72,7 @@
     for (int i = 1; i < lines; ++i) run.FeedCharge();  // the claim has one line already
     run.Feed(ub04_bench::kPatient);
     run.FeedChargeBody();
-    state.ResumeTiming();
+    if (!ResumeUnlessFailed(state, run)) break;
     run.Feed(ub04_bench::kEndOfCharge);
   }
   Report(state, run);
